Comments that users put above individual keys in the settings file get lost. When a section is deleted and then written again, which is how the program saves its configuration and its banks, the comment above the section header comes back but the comments above its keys vanish. The comments above the later copies of a repeated key vanish too when that key is overwritten. The settings file promises that comments survive every write. A comment should return to its key when the key is written again, and otherwise stay at the end of the file.

The header of this class promises that comments survive every write, so I start from where a write can destroy one. In `apply`, a change with `deletesSection` set saves the comment found by `sectionComment` into the `sectionComments` map and then calls `ini.Delete(section, nullptr)`. Only the comment above the section header is saved. Comments that SimpleIni attached to the keys of that section go with the keys.

This matters because deleting a section is rarely a real farewell. The startup code deletes its configuration section and writes keys such as `LPT_PORT` again, and the bank code opens a batch and deletes the bank's section, probably to write it afresh. So an ordinary save is a delete followed by writes, and a user who annotates a key loses the note at the next save, although the value itself comes back.

Take a file with the section `[CONFIG]`, then the line `; port of the old rig`, then `LPT_PORT=True`. A batch deletes `CONFIG` and writes `LPT_PORT` as `False`. Under the present lines `sectionComment` finds nothing above the header, the delete drops the key together with its comment, and the later `SetValue` passes `nullptr` as the comment. The file then holds `[CONFIG]` and `LPT_PORT=False`, and the note about the old rig is gone for good.

With the new behaviour the delete first stores that comment under the lowered names `config` and `lpt_port`. When the write arrives, the key does not exist in the document, so its waiting comment is taken out and passed to `SetValue`. The file holds the same section and the new value, with `; port of the old rig` above the key again. If the batch never writes `LPT_PORT`, the comment is rendered after the document, which is what already happens to a header comment whose section does not return.

There is a second, smaller loss in the same function. The final `SetValue` passes `true` for forced replacement, so every entry of a repeated key gives way to one. As I understand SimpleIni, it carries over only the first entry's comment. For `; a` above `k=1` and `; b` above a second `k=2`, writing `k` as `3` keeps `; a` and drops `; b`. The new lines store the comments of the later entries before the replacement, so `; b` ends up at the end of the file.

I considered leaving the keys in place when a section is deleted and clearing them only at commit if nobody wrote them again. That would preserve comments and also positions, but reads inside a batch have to see the deletion at once, and the order of sections in the saved file would change from what it is today. Extending the existing idea of comments that wait for their owner is a much smaller shift in behaviour, and it leaves the values and their order to SimpleIni as before.

The plain map from section name to header comment is too weak for this, because a section now needs a header comment and a list of key comments. Instead of adding a second map with its own lookups in `apply`, I put both in a small class, `WaitingComments`. It has operations to keep a comment, to take one back, and to produce the text for everything still waiting. `load` and `forget` then clear one object, and `render` asks it for one string.

Key comments sit in a vector and not in a map, because the ones that never return should appear at the end in the order in which the user wrote them. SimpleIni's section container is ordered by key name, so `inFileOrder` copies the entries and sorts them with `Entry::LoadOrder`. The linear search in `findKey` only walks the comments that are waiting for one section, and I expect that number to be small.

Names are lowered before they are stored, as the header comments already are. That keeps the match independent of letter case, so a comment above `lpt_port` returns when the program writes `LPT_PORT`. The spelling of the key after a delete is still the caller's, because the old entry no longer exists at that point. I leave that alone, since it is a separate question from the comments.

A waiting comment is taken only when the key is absent from the document. If the key is present, SimpleIni already holds the first entry's comment, and passing another would at best be ignored and at worst lose it. This is why `apply` records whether it is replacing before it asks for a comment. It also means that the comment of a later repeat stays at the end of the file while the key exists, and rejoins the key only if the section is deleted and the key is written again.

Several comments can wait for the same key, for instance when a section with a repeated key is deleted. They are joined with a line feed into one multi-line comment, and each line keeps its own comment character, which is the form SimpleIni expects. With `; a` and `; b` above the two entries of `k`, deleting the section and writing `k` once gives one key with both lines above it. Once the last comment of a section is taken, the record of that section is erased, so nothing stale remains.

Header comments behave as they do today. They are still saved on delete and restored by a `SetValue` without a key before the first key is written, and they are still rendered after `trailer`. If some of a section's key comments wait as well, they follow that section's header comment. Clearing in `load` matters for a batch, because a hand edit can cause the document to be parsed afresh and the changes to be applied again, and comments kept from the earlier parse would otherwise appear twice.

The stored comments must be copies made before the deletion, because SimpleIni may free its strings when entries go. `WaitingComments` owns `std::string` values, and both helpers run before `Delete` and `SetValue` respectively. An ordinary write to a single key costs little more than before, since only the range of entries with that key's name is copied and sorted, not the whole section.

Tests should pin a batch that deletes a commented section and writes its keys again, checking that each comment precedes its own key and appears exactly once. Further cases are a key that is not written again, whose comment must be at the end of the file, a key written in another letter case, and a repeated key that is overwritten or deleted and rewritten. One more should write the missing key in a later call on the same object and check that the comment moves from the end back to the key. I would compare positions in the text instead of whole files, because the blank lines around a key comment are SimpleIni's choice.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -89,6 +90,92 @@
     std::string value; // as stored in the file
 };
 
+// Comments whose section header or key entry is gone from the document. A comment usually describes what
+// stands below it, so it waits here for that name to be written again; until then it stands at the end of
+// the file. Names match as they do in the file, regardless of letter case.
+class WaitingComments {
+public:
+    void clear() { sections_.clear(); }
+
+    void keepForSection(std::string_view section, std::string_view comment) {
+        join(sections_[lowered(section)].header, comment);
+    }
+
+    void keepForKey(std::string_view section, std::string_view key, std::string_view comment) {
+        std::vector<KeyComment>& keys = sections_[lowered(section)].keys;
+        const std::string name = lowered(key);
+        auto it = findKey(keys, name);
+        if (it == keys.end())
+            it = keys.insert(it, KeyComment{name, {}});
+        join(it->comment, comment);
+    }
+
+    // Hands out the comment that waits for a section header; empty when there is none.
+    std::string takeForSection(std::string_view section) {
+        const auto found = sections_.find(lowered(section));
+        if (found == sections_.end())
+            return {};
+        std::string comment = std::exchange(found->second.header, {});
+        eraseIfEmpty(found);
+        return comment;
+    }
+
+    // The same for a key. The comments of a repeated key come back as one.
+    std::string takeForKey(std::string_view section, std::string_view key) {
+        const auto found = sections_.find(lowered(section));
+        if (found == sections_.end())
+            return {};
+        std::vector<KeyComment>& keys = found->second.keys;
+        const auto it = findKey(keys, lowered(key));
+        if (it == keys.end())
+            return {};
+        std::string comment = std::move(it->comment);
+        keys.erase(it);
+        eraseIfEmpty(found);
+        return comment;
+    }
+
+    // All that still waits, each comment ended by LF; a section's header comment comes before its keys'.
+    std::string text() const {
+        std::string out;
+        for (const auto& entry : sections_) {
+            if (!entry.second.header.empty())
+                out += entry.second.header + "\n";
+            for (const KeyComment& k : entry.second.keys)
+                out += k.comment + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct KeyComment {
+        std::string key; // lowered
+        std::string comment;
+    };
+    struct Section {
+        std::string header;
+        std::vector<KeyComment> keys; // in the order they were kept
+    };
+    using Sections = std::map<std::string, Section>; // by lowered name
+
+    static std::vector<KeyComment>::iterator findKey(std::vector<KeyComment>& keys, std::string_view name) {
+        return std::find_if(keys.begin(), keys.end(), [&](const KeyComment& k) { return k.key == name; });
+    }
+
+    static void join(std::string& all, std::string_view comment) {
+        if (!all.empty())
+            all += "\n";
+        all += comment;
+    }
+
+    void eraseIfEmpty(Sections::iterator it) {
+        if (it->second.header.empty() && it->second.keys.empty())
+            sections_.erase(it);
+    }
+
+    Sections sections_;
+};
+
 } // namespace
 
 struct SettingsFile::Impl {
@@ -106,7 +193,7 @@
     std::string trailer;            // comments after the last entry
     bool bom = false;
     std::optional<std::string> original; // the file's bytes when a rewrite would drop some of its lines
-    std::map<std::string, std::string> sectionComments; // comments above deleted sections, by lowered name
+    WaitingComments waiting; // comments of deleted sections, their keys and replaced repeats of a key
     bool batching = false;
     std::vector<Change> pending;
     std::string error;
@@ -121,7 +208,7 @@
         trailer = std::move(layout.trailer);
         bom = layout.byteOrderMark;
         original = layout.dropsLines ? std::optional<std::string>(raw) : std::nullopt;
-        sectionComments.clear();
+        waiting.clear();
         unreadable.clear();
         stamp = from;
         current = true;
@@ -134,7 +221,7 @@
         trailer.clear();
         bom = false;
         original.reset();
-        sectionComments.clear();
+        waiting.clear();
     }
 
     void markUnreadable(int errorNumber) {
@@ -195,6 +282,40 @@
         return std::nullopt;
     }
 
+    // SimpleIni holds the keys of a section by name; this puts a range of them back in file order.
+    static CSimpleIniA::TNamesDepend inFileOrder(CSimpleIniA::TKeyVal::const_iterator from,
+                                                 CSimpleIniA::TKeyVal::const_iterator to) {
+        CSimpleIniA::TNamesDepend entries;
+        for (; from != to; ++from)
+            entries.push_back(from->first);
+        entries.sort(CSimpleIniA::Entry::LoadOrder());
+        return entries;
+    }
+
+    // Must run before the section is deleted, which frees its comments.
+    void keepSectionComments(const std::string& section) {
+        const auto* keys = ini.GetSection(section.c_str());
+        if (!keys)
+            return;
+        if (const auto comment = sectionComment(section))
+            waiting.keepForSection(section, *comment);
+        for (const auto& entry : inFileOrder(keys->begin(), keys->end()))
+            if (entry.pComment)
+                waiting.keepForKey(section, entry.pItem, entry.pComment);
+    }
+
+    // Must run before a key is replaced: of a repeated key, only the first entry's comment stays with it.
+    void keepRepeatComments(const std::string& section, const CSimpleIniA::TKeyVal& keys,
+                            const std::string& key) {
+        const auto range = keys.equal_range(CSimpleIniA::Entry(key.c_str()));
+        bool first = true;
+        for (const auto& entry : inFileOrder(range.first, range.second)) {
+            if (!first && entry.pComment)
+                waiting.keepForKey(section, key, entry.pComment);
+            first = false;
+        }
+    }
+
     bool alreadyDone(const Change& c) const {
         if (c.deletesSection)
             return !ini.GetSection(c.section.c_str());
@@ -205,26 +326,30 @@
     void apply(const Change& c) {
         const char* section = c.section.c_str();
         if (c.deletesSection) {
-            // The comment above a section header usually describes the section: it waits for the section
-            // to be written again, and otherwise stays at the end of the file.
-            if (auto comment = sectionComment(c.section))
-                sectionComments[lowered(c.section)] = std::move(*comment);
+            // Programs delete a section to write it afresh: its comments wait for that, and otherwise
+            // stay at the end of the file.
+            keepSectionComments(c.section);
             ini.Delete(section, nullptr);
             return;
         }
         if (!ini.GetSection(section)) {
-            if (auto it = sectionComments.find(lowered(c.section)); it != sectionComments.end()) {
-                ini.SetValue(section, nullptr, nullptr, it->second.c_str());
-                sectionComments.erase(it);
-            }
+            if (const std::string header = waiting.takeForSection(c.section); !header.empty())
+                ini.SetValue(section, nullptr, nullptr, header.c_str());
         }
         // A replaced key keeps the spelling it has in the file. The copy matters: SimpleIni frees the old
         // key before it stores the new one.
         std::string key = c.key;
+        bool replaces = false;
         if (const auto* keys = ini.GetSection(section))
-            if (auto it = keys->find(CSimpleIniA::Entry(c.key.c_str())); it != keys->end())
+            if (auto it = keys->find(CSimpleIniA::Entry(c.key.c_str())); it != keys->end()) {
                 key = it->first.pItem;
-        ini.SetValue(section, key.c_str(), c.value.c_str(), nullptr, true);
+                replaces = true;
+                keepRepeatComments(c.section, *keys, c.key);
+            }
+        // A replaced key has its comment already; only a key that was gone gets back the one that waits.
+        const std::string comment = replaces ? std::string() : waiting.takeForKey(c.section, c.key);
+        ini.SetValue(section, key.c_str(), c.value.c_str(), comment.empty() ? nullptr : comment.c_str(),
+                     true);
     }
 
     std::string render() const {
@@ -236,9 +361,7 @@
         for (char c : saved)
             if (c != '\n' || !text.ends_with("\n\n"))
                 text += c;
-        std::string tail = trailer;
-        for (const auto& entry : sectionComments)
-            tail += entry.second + "\n";
+        const std::string tail = trailer + waiting.text();
         if (!tail.empty() && text.size() > (bom ? byteOrderMark.size() : 0))
             text += "\n";
         return text + tail;
